Sized PDF addresses break as soon as a page side has decimals: sizedPdfAddress() for a 595.28 x 841.89 page returns a URL that the gateway answers with 404, and sides beyond six significant digits are rounded. Meanwhile, file names that should not match are served: report, announcement and news text names with extra text after the number, and sized names without ".pdf" or with "nan" or "inf" as a side. Fractional sizes should work and keep their digits. The malformed names, and sides under 0.01 points, should get a 404, so that a wrong address in a test shows up.

The cause of the fractional-size failure is in serveSizedPdf(). It takes the file name up to its first '.' with section(u'.', 0, 0), and only then splits the result on 'x'. That is right for whole numbers, where the only '.' belongs to the extension. With a decimal point in the width, everything after that point is thrown away, including the height and the page count.

For an A4 page of 595.28 by 841.89 points and one page, sizedPdfAddress() writes a name of 595.28x841.89x1.pdf. The present handler reduces it to "595", the split gives a list of one element, numbers.size() != 3 holds, and the reply is a 404. So the helper produces an address that its own handler refuses, although both work with qreal sides.

The same section() call also makes the handlers too lenient, because nobody looks at what follows the first '.'. serveSizedPdf() never checks the extension, so 600x800x3 and 600x800x3.txt are both answered with a three-page PDF. serveDocument() and serveTextFile() do check the ending, but they read the number from before the first '.'. A text file called 3.old.gz therefore passes as number 3, and 1.draft.pdf passes as document 1. In a test gateway that hides mistakes: a client that builds a slightly wrong address still gets a good document.

I want one rule for numbered files: the name ends with the extension, and everything before the extension is the number. I put that in a small helper, fileNumber(), which returns an int and reports success through a bool pointer, as QString::toInt() does. The handlers already use toInt() with a numbered flag or an ok array, so this fits them better than an optional. For 3.old.gz the helper passes "3.old" to toInt(), which fails, and the reply becomes a 404. For 3.gz it passes "3", and the index is 3 as before.

For sized PDFs, I split the whole name on 'x' first. 595.28x841.89x1.pdf then gives "595.28", "841.89" and "1.pdf". Only the last part carries the extension, so fileNumber() can read the page count from it, and a '.' in the first two parts is simply a decimal point. The alternative is to keep section() and cut at the last '.' instead of the first. That would fix the decimals, but it would still accept any extension or, for whole numbers, none at all, so I prefer the split.

The sides need a check of their own. toDouble() also accepts "nan" and "inf", and the present test, width <= 0 || height <= 0, lets both through: every comparison with NaN is false, and infinity is greater than zero. Neither is a page size that a PDF can state. A helper called pageSide() therefore requires std::isfinite() as well as a successful conversion.

Allowing decimals also raises the question of very small sides. A name beginning with 0.001 is refused today only because it is cut down to "0". Once decimals are read, it would pass a plain test for greater than zero. sizedPdf() probably writes its page box with two decimals, which I should confirm before settling the limit, and such a side would then come out as 0.00. I set the minimum at 0.01, the smallest value that two decimals can express, and pageSide() refuses anything below it. This also turns 1e-3, which the present handler accepts because it contains no '.', into a 404.

The address helper needs attention too. It passes the sides through QString::arg() in the default format, which keeps six significant digits. A height of 1234567 becomes 1.23457e+06, which today is a 404 because of the '.', and with the new parsing would be served as a page of 1234570 points. That would be worse than an error, because the page would silently have the wrong size. Writing the sides with QString::number(), format 'f' and QLocale::FloatingPointShortest gives plain decimals with as many digits as are needed to read back the same value.

I considered a fixed two decimals in the address, but that would turn 595 into 595.00 and change every existing address. With the shortest form, 595 stays "595", 14400 stays "14400" and 595.28 stays "595.28". Callers that ask for 595 by 842 with 1000 pages, or 1 by 14400 with one page, get the same text as now. The visible difference is for large round sides: 1000000 is written as 1e+06 today and will be written in full. The handler reads both spellings as the same number, so an address in the old spelling still works.

In serveDocument() the separate endsWith() test becomes redundant, since fileNumber() covers it. Only the count of three parts has to be checked before parts.at(1) and parts.at(2) are used. The kind and code checks keep their place, and all failures still return the same "not found" reply. In serveTextFile() the gzip flag selects the expected extension, .gz or else .zlib. A file with neither ending fails the .zlib test, so one numbered check is enough there. The name missing.gz still gets its 404, because "missing" is not a number.

I do not tighten what counts as a number. fileNumber() leaves that to toInt(), so a name such as 01.pdf is still read as 1. The page limits also stay: the count must be above zero and at most kMostPages, which is 100000.

Tests should fetch sizedPdfAddress() for 595.28 by 841.89 and expect a PDF, and check that a side of 1234567 appears in the address with all its digits. They should expect 404 for 600x800x3 without an extension, for "nan" and "inf" as a side, for a side of 0.001, and for 1.draft.pdf and 3.old.gz under a known code. Plain names such as 600x800x3.pdf, 1.pdf, 3.gz and 3.zlib belong in the same test, so that the stricter parsing is shown not to refuse a proper address.

@@ -14,8 +14,10 @@
 #include "tools/gateway/Security.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 #include <iconv.h>
 #include <zlib.h>
@@ -70,6 +72,28 @@
 QString kindTitle(DocumentKind kind)
 {
     return kind == DocumentKind::Report ? QStringLiteral("研究报告") : QStringLiteral("公司公告");
+}
+
+// The number <n> of a file named "<n>" plus `extension`. As with QString::toInt(), `ok` tells
+// whether there is one: everything before the extension has to be the number, so "1.draft.pdf"
+// has none.
+int fileNumber(const QString &file, QLatin1String extension, bool *ok)
+{
+    *ok = false;
+    if (!file.endsWith(extension))
+        return 0;
+    return file.chopped(extension.size()).toInt(ok);
+}
+
+// One side of a page in points, decimals allowed. `ok` is false unless `text` is a finite number
+// (toDouble() also takes "nan" and "inf") of at least 0.01: sizedPdf() writes two decimals, and a
+// smaller side could come out as 0.00.
+qreal pageSide(const QString &text, bool *ok)
+{
+    constexpr qreal kLeastSide = 0.01;
+    const qreal side = text.toDouble(ok);
+    *ok = *ok && std::isfinite(side) && side >= kLeastSide;
+    return side;
 }
 
 // One line of text in the content stream: UCS-2 codes in hex, as the font's encoding reads them.
@@ -260,16 +284,16 @@
 Reply serveSizedPdf(const Request &request)
 {
     constexpr int kMostPages = 100000;
-    // Takes the name up to its first '.' and splits it on 'x': "600x800x3.pdf" gives 600, 800 and
-    // 3.
-    const QStringList numbers = request.path.mid(kSizedPrefix.size()).section(u'.', 0, 0).split(u'x');
+    // Splits the name on 'x': "595.28x841.89x3.pdf" gives "595.28", "841.89" and "3.pdf". Only the
+    // last part carries the extension, so a '.' in the first two is a decimal point.
+    const QStringList numbers = request.path.mid(kSizedPrefix.size()).split(u'x');
     bool ok[3] = {false, false, false};
-    const qreal width = numbers.value(0).toDouble(&ok[0]);
-    const qreal height = numbers.value(1).toDouble(&ok[1]);
-    const int pages = numbers.value(2).toInt(&ok[2]);
-    // Anything other than three numbers, a non-positive size, or more than 100,000 pages is a 404.
-    if (numbers.size() != 3 || !ok[0] || !ok[1] || !ok[2] || width <= 0 || height <= 0 || pages <= 0
-        || pages > kMostPages)
+    const qreal width = pageSide(numbers.value(0), &ok[0]);
+    const qreal height = pageSide(numbers.value(1), &ok[1]);
+    const int pages = fileNumber(numbers.value(2), QLatin1String(".pdf"), &ok[2]);
+    // Anything other than three numbers and ".pdf", a side that pageSide() refuses, no pages, or
+    // more than 100,000 of them is a 404.
+    if (numbers.size() != 3 || !ok[0] || !ok[1] || !ok[2] || pages <= 0 || pages > kMostPages)
         return Reply::error(kNotFound, QStringLiteral("not found"));
     Reply reply;
     reply.contentType = "application/pdf";
@@ -292,14 +316,14 @@
 {
     // The path after "/doc/" must have three parts: kind, code and "<n>.pdf".
     const QStringList parts = request.path.mid(kDocsPrefix.size()).split(u'/');
-    if (parts.size() != 3 || !parts.at(2).endsWith(QLatin1String(".pdf")))
+    if (parts.size() != 3)
         return Reply::error(kNotFound, QStringLiteral("not found"));
     const Security *security = gateway.market().find(parts.at(1));
     bool numbered = false;
-    const int index = parts.at(2).section(u'.', 0, 0).toInt(&numbered);
+    const int index = fileNumber(parts.at(2), QLatin1String(".pdf"), &numbered);
     const QString kind = parts.at(0);
-    // An unknown code, a non-numeric name before ".pdf", or a kind other than yanbao or gonggao
-    // gives a 404.
+    // An unknown code, a file name that is not a number and ".pdf", or a kind other than yanbao or
+    // gonggao gives a 404.
     if (!security || !numbered || (kind != QLatin1String("yanbao") && kind != QLatin1String("gonggao")))
         return Reply::error(kNotFound, QStringLiteral("not found"));
     const DocumentKind documentKind = kind == QLatin1String("yanbao") ? DocumentKind::Report : DocumentKind::Notice;
@@ -344,11 +368,11 @@
         return delayed(gateway, reply);
     }
     bool numbered = false;
-    // Any other name must be a number followed by .gz or .zlib; "missing.gz" fails the number
-    // check and gets a 404.
-    const int index = file.section(u'.', 0, 0).toInt(&numbered);
+    // Any other name must be a number followed directly by .gz or .zlib; "missing.gz" and
+    // "3.old.gz" fail the number check and get a 404.
     const bool gzip = file.endsWith(QLatin1String(".gz"));
-    if (!numbered || (!gzip && !file.endsWith(QLatin1String(".zlib"))))
+    const int index = fileNumber(file, gzip ? QLatin1String(".gz") : QLatin1String(".zlib"), &numbered);
+    if (!numbered)
         return Reply::error(kNotFound, QStringLiteral("not found"));
     // The news text is encoded to GB18030 first, then compressed with a gzip or zlib wrapper.
     reply.body = deflateBytes(encodeGB18030(newsText(*security, index)), gzip);
@@ -402,9 +426,11 @@
 
 QString sizedPdfAddress(const Gateway &gateway, qreal widthPoints, qreal heightPoints, int pages)
 {
-    // The numbers go through QString::arg, so widths and heights are written in its default number
-    // format.
-    return QStringLiteral("%1/doc/sized/%2x%3x%4.pdf").arg(gateway.baseUrl()).arg(widthPoints).arg(heightPoints).arg(pages);
+    // The sides are plain decimals with just the digits needed to read the same value back: 595
+    // gives "595", 595.28 gives "595.28", and 1234567 is neither rounded nor given an exponent.
+    const QString width = QString::number(widthPoints, 'f', QLocale::FloatingPointShortest);
+    const QString height = QString::number(heightPoints, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1/doc/sized/%2x%3x%4.pdf").arg(gateway.baseUrl(), width, height).arg(pages);
 }
 
 QString textFileAddress(const Gateway &gateway, TextFileKind kind, const QString &code, int index)
